The page tests in TestClientAttachmentsPage repeat their scaffolding. The five tests that use client c1 and year 2025 each spell out the same page arguments, which have to agree with the path in folder(). Most of them repeat the show-and-wait steps, and three repeat the lookup of the deletion dialog and the Yes click. Please have each of these said once, so that the tests show what they are about and the fixture values cannot drift apart. Every existing check must stay as strict. A deletion question that never appears should fail its test at once, not after the full wait.

Five tests construct ClientAttachmentsPage with the same m_services, the id "c1", the name "Padaria Central" and the year 2025. Only the last argument, the language code, differs: it is "pt" in three of them and "en" in two. A reader has to compare two long lines per test to find out that a single value varies, and that value is the only part of the construction that says anything about the test.

The repetition also carries a hidden dependency. folder() returns a path that ends in Padaria_Central_c1/2025, so the name, the id and the year passed to the page must match it. If they do not, the tests write files that the page never lists. Today this agreement is kept by hand between one path and five constructor calls. I want the page arguments to stand once, directly below folder(), where both halves of the agreement can be read together.

I therefore plan a private member makePage that takes the language code and returns the page by value. ClientAttachmentsPage is a QWidget and can be neither copied nor moved, which might suggest a pointer. However, the page's header already uses std::optional, so the program is built as C++17 or later, and there a returned prvalue is constructed directly in the caller's variable. Each test keeps a local page with the same lifetime as before, and its calls through page stay as they are.

Take the empty-folder test as an example. Today it passes m_services, "c1", "Padaria Central", 2025 and "pt" to the constructor. With makePage(QStringLiteral("pt")) the constructor receives exactly those five values, so the title check for "Anexos — Padaria Central • 2025" compares the same text. For the test with the swapped link the argument is "en", and the expected message still starts with "Could not delete".

Four of the five tests go on to call show() and then wait with QTRY_VERIFY until loading() is false. That pair becomes showAndSettle. The empty-folder test is different, because it checks between the two steps that loading() is still true. I leave its show() and its wait written out, since a combined helper would remove the moment that this check is about.

The tests for the listing and for the names that are not UTF-8 also resize the page to 900 by 600 before showing it, while the two shorter deletion tests do not. I keep resize in the tests that call it. Moving it into makePage or showAndSettle would give the deletion tests a window size they do not ask for today, and a refactoring of the scaffolding should not alter the conditions that a test runs under.

The third repetition is the deletion dialog. The lookup by "attachmentDeleteDialog" stands in four places, and three of them are followed by the same wait for visibility and the same click on yesButton(). I split this into deleteDialog, which only finds the dialog, and confirmDeletion, which waits and answers Yes. The cancel case needs the dialog itself for its title check and its noButton() click, so it uses the lookup alone.

The main trap is how QtTest's macros fail. QVERIFY and QTRY_VERIFY record a failure and return from the function they stand in. Inside a helper they would leave only the helper, and the test would continue with a page that has not settled or a deletion that was never confirmed. So showAndSettle and confirmDeletion return a bool and contain no check macro, and each call sits inside QVERIFY in the test. A failure then still ends the test at the step where it happens.

For the waiting I use QTest::qWaitFor, which runs the event loop until its predicate holds or the time is up. Its own default limit is five seconds, which is shorter than what these tests get now: the shared test header redefines the QTRY_ macros to wait for kWorkWaitMs, which is 120000 ms. I pass test::kWorkWaitMs explicitly, so a slow machine gets the same allowance as before.

There is one deliberate difference when the dialog is missing. At present the pointer is looked up once, and QTRY_VERIFY then polls dialog && dialog->isVisible(). With a null pointer that expression can never become true, so the test spends the whole 120000 ms before it fails. confirmDeletion returns false as soon as the lookup gives null. With a dialog that exists but is not yet visible, both versions wait, and both click once it is shown.

I considered repeating the lookup inside the polling predicate, which would tolerate a dialog created later. That would loosen the tests, because today the dialog must exist by the time the request to delete returns. One lookup per call keeps that requirement. It also fits the second request in the cancel test, where the pointer from the cancelled question must not be reused: confirmDeletion looks the dialog up afresh, so the comment explaining this moves to the helper.

No new test case is needed, because the existing checks already cover what matters here. The cancelled deletion must keep the file and the confirmed one must remove it, the link swapped in must be refused with the precious file still there, and the file reached by its bytes must go. The checks that surround the shared steps, such as the dialog's title, the toast texts and the file's existence, stay in the tests themselves, so each test still states its own expectation. Only the steps leading up to those expectations become shared.

@@ -231,8 +231,7 @@
 
     void emptyFolderShowsTheFolderRowAndTheEmptyText()
     {
-        ClientAttachmentsPage page(m_services, QStringLiteral("c1"), QStringLiteral("Padaria Central"), 2025,
-                                   QStringLiteral("pt"));
+        ClientAttachmentsPage page = makePage(QStringLiteral("pt"));
         page.resize(900, 600);
         page.show();
         // Right after show() the listing is still under way; the waiting check below runs the
@@ -260,11 +259,9 @@
     {
         writeFile(folder() + QStringLiteral("/ENI_vs_LDA/Comparacao.pdf"), 1536, 1700000300);
         writeFile(folder() + QStringLiteral("/nota.txt"), 10, 1700000000);
-        ClientAttachmentsPage page(m_services, QStringLiteral("c1"), QStringLiteral("Padaria Central"), 2025,
-                                   QStringLiteral("en"));
+        ClientAttachmentsPage page = makePage(QStringLiteral("en"));
         page.resize(900, 600);
-        page.show();
-        QTRY_VERIFY(!page.loading());
+        QVERIFY(showAndSettle(page));
         QTRY_COMPARE(page.findChildren<QLabel *>(QStringLiteral("attachmentSubtitle")).size(), 2);
         const auto subs = page.findChildren<QLabel *>(QStringLiteral("attachmentSubtitle"));
         QStringList texts;
@@ -309,14 +306,12 @@
     void deleteAsksAndCancelKeepsTheFile()
     {
         writeFile(folder() + QStringLiteral("/a.pdf"), 3, 1700000000);
-        ClientAttachmentsPage page(m_services, QStringLiteral("c1"), QStringLiteral("Padaria Central"), 2025,
-                                   QStringLiteral("pt"));
-        page.show();
-        QTRY_VERIFY(!page.loading());
+        ClientAttachmentsPage page = makePage(QStringLiteral("pt"));
+        QVERIFY(showAndSettle(page));
         const QString file = page.files().at(0).file;
 
         page._deleteFile(file);
-        auto *dialog = page.findChild<ConfirmDialog *>(QStringLiteral("attachmentDeleteDialog"));
+        auto *dialog = deleteDialog(page);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Apagar anexo?"));
         dialog->noButton()->click();
@@ -327,11 +322,7 @@
         QCOMPARE(page.files().size(), size_t(1));
 
         page._deleteFile(file);
-        // Looked up again, as each request asks anew and the pointer from the cancelled one is not
-        // relied on.
-        dialog = page.findChild<ConfirmDialog *>(QStringLiteral("attachmentDeleteDialog"));
-        QTRY_VERIFY(dialog && dialog->isVisible());
-        dialog->yesButton()->click();
+        QVERIFY(confirmDeletion(page));
         QTRY_VERIFY(!QFile::exists(file));
         QCOMPARE(currentToastText(&page), QStringLiteral("Anexo apagado."));
         // After a deletion the page lists the folder again, so the wait is for that second listing
@@ -347,17 +338,13 @@
         writeFile(folder() + QStringLiteral("/a.pdf"), 3, 1700000000);
         const QString precious = m_home.filePath(QStringLiteral("precious.txt"));
         writeFile(precious, 3, 1700000000);
-        ClientAttachmentsPage page(m_services, QStringLiteral("c1"), QStringLiteral("Padaria Central"), 2025,
-                                   QStringLiteral("en"));
-        page.show();
-        QTRY_VERIFY(!page.loading());
+        ClientAttachmentsPage page = makePage(QStringLiteral("en"));
+        QVERIFY(showAndSettle(page));
         const QString file = page.files().at(0).file;
         QFile::remove(file);
         QVERIFY(QFile::link(precious, file));
         page._deleteFile(file);
-        auto *dialog = page.findChild<ConfirmDialog *>(QStringLiteral("attachmentDeleteDialog"));
-        QTRY_VERIFY(dialog && dialog->isVisible());
-        dialog->yesButton()->click();
+        QVERIFY(confirmDeletion(page));
         QTRY_VERIFY(currentToastText(&page).startsWith(QStringLiteral("Could not delete")));
         QVERIFY(QFile::exists(precious));
     }
@@ -385,11 +372,9 @@
             // The 9 is the length of the text before the path, its final space included.
             QCOMPARE(f.write("%PDF-1.4 " + path), qint64(9 + path.size()));
         }
-        ClientAttachmentsPage page(m_services, QStringLiteral("c1"), QStringLiteral("Padaria Central"), 2025,
-                                   QStringLiteral("pt"));
+        ClientAttachmentsPage page = makePage(QStringLiteral("pt"));
         page.resize(900, 600);
-        page.show();
-        QTRY_VERIFY(!page.loading());
+        QVERIFY(showAndSettle(page));
         QTRY_COMPARE(page.findChildren<QFrame *>(QStringLiteral("attachmentEntry")).size(), 2);
         QStringList shown;
         for (QLabel *name : page.findChildren<QLabel *>(QStringLiteral("attachmentName")))
@@ -431,9 +416,7 @@
         QVERIFY(currentToastText(&page).isEmpty());
 
         action(_AttachmentAction::delete_)->trigger();
-        auto *dialog = page.findChild<ConfirmDialog *>(QStringLiteral("attachmentDeleteDialog"));
-        QTRY_VERIFY(dialog && dialog->isVisible());
-        dialog->yesButton()->click();
+        QVERIFY(confirmDeletion(page));
         QTRY_COMPARE(currentToastText(&page), QStringLiteral("Anexo apagado."));
         // lstat takes the name as bytes, so it can tell that exactly the chosen file went and its
         // neighbour stayed.
@@ -462,6 +445,43 @@
     // this must change with it, or the tests write files the page does not see.
     QString folder() const { return m_home.path() + QStringLiteral("/unknown_user/Anexos/Padaria_Central_c1/2025"); }
 
+    // The page that lists folder(): the id, name and year here have to agree with the path above. A
+    // widget can be neither copied nor moved, so it is built directly in the caller's variable.
+    ClientAttachmentsPage makePage(const QString &langCode) const
+    {
+        return ClientAttachmentsPage(m_services, QStringLiteral("c1"), QStringLiteral("Padaria Central"), 2025,
+                                     langCode);
+    }
+
+    // The helpers below report back and leave the check to the test, because a failed check in a
+    // helper would return from that helper only and the test would run on.
+
+    // Shows the page and runs the event loop until its listing has ended; false when it does not
+    // end in time.
+    static bool showAndSettle(ClientAttachmentsPage &page)
+    {
+        page.show();
+        return QTest::qWaitFor([&page] { return !page.loading(); }, test::kWorkWaitMs);
+    }
+
+    // The question about a deletion, or null when there is none.
+    static ConfirmDialog *deleteDialog(const ClientAttachmentsPage &page)
+    {
+        return page.findChild<ConfirmDialog *>(QStringLiteral("attachmentDeleteDialog"));
+    }
+
+    // Answers Yes to the question about a deletion; false when there is no question or it is not
+    // shown in time. The dialog is looked up in each call, as each request asks anew and a pointer
+    // from a cancelled one is not relied on. Only its showing is waited for, not its creation.
+    static bool confirmDeletion(const ClientAttachmentsPage &page)
+    {
+        auto *dialog = deleteDialog(page);
+        if (!dialog || !QTest::qWaitFor([dialog] { return dialog->isVisible(); }, test::kWorkWaitMs))
+            return false;
+        dialog->yesButton()->click();
+        return true;
+    }
+
     // These outlive each page, which is local to its test; m_services keeps a pointer to m_files,
     // so the fake must stay in place as long as pages use it.
     QTemporaryDir m_home;
